The memo tests check what text comes back from a damaged memo file, but not whether the reader is told that something is missing. The count of short reads is not checked anywhere in them. A memo cut off by the end of its file can therefore pass for a complete one without any test failing. Please cover files that end inside a memo, block numbers past the end, and dBase III memos that have lost their terminator. Also check that memos read whole, and the empty memo at block 0, leave the count at zero.

The memo reader is deliberately tolerant. If a stated length runs past the end of the file, it returns the text that is there and does not raise an error. That is sensible for a user who wants to rescue data, but the returned text alone does not say that it is incomplete. TMemoFile has GetShortReads for this purpose: it counts the memos read since the file was opened that the file could not give whole. Its declaration names three causes: a first block past the end, a stated length past the end, and a terminated memo without its terminator.

The tests do not look at that count. The test for stored lengths patches the length field, opens the file again and compares only the size of the text with C.Expected. For a dBase IV memo with the stated length 0x7FFFFFF0 the expected size is 504, and the check passes when 504 bytes come back. It would pass just as well if GetShortReads stayed at 0, so a change that lost the signal would go unnoticed.

The simplest improvement is to ask for the count where damaged lengths are already read. NewMemo builds a new object for the patched file, so the single read that follows must bring the count to 1. I ask this only where C.Expected is greater than zero, which selects the two lengths that lie past the end. The other two cases are negative lengths. The declaration of GetShortReads does not name a negative length as a cause, so I do not want a test to settle that question by accident.

Patched lengths are an artificial form of damage, though. The more likely one is a file that is simply too short, after an interrupted copy for instance. There the header and the lengths are intact and the blocks at the end are gone. To build such files I want a small helper, CutTo, that reads a closed file, shrinks the bytes and writes them back. It asserts that the requested size is smaller than the present one, because a cut that removes nothing would leave a test that proves nothing.

The first new test writes a memo of 100 bytes and a longer one behind it, and then cuts the file inside the second. Take the dBase IV case: the first memo is in block 1 and the second starts at block 2. Its 1200 bytes of text and the 8-byte prefix make 1208 bytes, which take three blocks of 512. With one of these blocks kept, the file ends at 1536, and 512 minus 8 leaves 504 bytes of text. The read has to return exactly those 504 bytes, and the count has to become 1.

The FoxPro case with blocks of 64 matters because the arithmetic differs. The 512-byte header takes blocks 0 to 7, so the first memo starts at block 8. Its 108 bytes with the prefix take two blocks, and the second memo starts at block 10. Its 200 bytes of text need 208 bytes, or four blocks. Keeping two of them leaves 128 bytes, of which 120 are text. A reader that assumed blocks of 512 would fail here. The file is opened with 0 as the block size, so the 64 has to come from its header.

A size alone would not show a text that is shifted by one byte. I therefore put a Y on the last byte before the cut and a Z on the first byte behind it, and compare the whole string with the matching prefix of the text. One byte too few loses the Y, and one byte too many brings in the Z.

The same test reads the first memo before and after the cut one. Before it the count must be 0, which shows that merely opening a shortened file counts nothing. Afterwards it must still be 1, so a whole memo neither raises the count nor resets it. I do not read the cut memo twice, because the declaration speaks of memos read and does not say clearly whether a repeated read of one memo counts again.

The second new test covers a memo whose first block is gone. Three memos of 400 bytes land in blocks 1, 2 and 3, and the file is cut to 1024 bytes, so only the first survives. The third would begin at 1536. It has to read as empty with a count of 1, and block 1000, which was never written, has to bring the count to 2. Without the count, both look exactly like a memo that a user left empty, which makes this the most misleading form of the damage. I run it for all four levels.

dBase III needs a test of its own, since its memos state no length and the two 1A bytes are the only sign of the end. A text of 700 bytes with its terminator takes two blocks, and a cut at 1024 removes the second one together with the terminator. The interface promises that such a memo reads as empty or shortened, but not which of the two. I therefore require a text shorter than 700 bytes that is a prefix of the original, and a count of 1. Requiring exactly 512 bytes would probably hold as well, but it would fix more than is promised.

That test opens the same file at levels III, IV and VII. According to the memo format, a .dbt block that does not start with FF FF 08 00 is read the dBase III way whatever the level, so the later levels have to notice the missing terminator too. Before the cut, each level reads the full 700 bytes with a count of 0. This shows that the later failure comes from the cut and not from the mixed levels.

A counter that rises too easily is as useless as one that never rises, so the tests of undamaged files need the opposite check. In the boundary test, a memo can fill its last block completely, with the text or the terminator ending exactly at the end of the file. That is where an off-by-one error would report a short read. The test with lone 1A bytes is another candidate, because its reader has to go past a byte that looks like half a terminator. Both now expect 0.

Block 0 deserves the same care. An empty memo is stored as block 0, and reading it returns an empty string, just as a lost block does. The two must be told apart, otherwise every record with an empty memo would look damaged. The rewrite test already reads block 0 as its last step, so checking for a count of 0 there also covers the earlier reads in that test.

I considered adding the count to the Read helper, so that every caller would check it. That would force each test to state an expectation even where the interface leaves the answer open, such as the negative lengths. Separate checks beside the reads they concern are clearer. The program itself does not change, and the comment at the top of the tests gains a sentence on cut files and on what GetShortReads counts.

@@ -5,7 +5,8 @@
  * the closed file. With 512-byte blocks the header fills block 0, so the first memo is block 1,
  * and 0 can stand for an empty memo. Lengths and block numbers are stored high byte first in
  * FoxPro files and low byte first in the dBase ones. A test that patches bytes closes the file
- * first and opens it again afterwards.
+ * first and opens it again afterwards, and so does a test that cuts the file short. A memo that
+ * reaches past the end of its file reads as empty or shortened, and GetShortReads counts it.
  */
 #include "DbfTestSupport.h"
 
@@ -50,6 +51,14 @@
     return Block;
 }
 
+// Leaves only the first Size bytes of a closed file, as an interrupted copy does.
+void CutTo(const AnsiString& Name, std::size_t Size) {
+    std::vector<Byte> B = ReadAllBytes(Name);
+    ASSERT_LT(Size, B.size());
+    B.resize(Size);
+    WriteAllBytes(Name, B);
+}
+
 TEST(DbfMemo, NewFileHasTheHeaderOnly) {
     for (TXBaseVersion L : {xBaseIII, xBaseIV, xBaseVII, xFoxPro}) {
         TDbfTempDir Dir;
@@ -95,6 +104,8 @@
         EXPECT_EQ(Block, 1);
         EXPECT_EQ(M->GetNextFreeBlock(), 1 + C.Blocks);
         EXPECT_EQ(Read(*M, Block), Text);
+        // A memo that ends exactly where the file does is still whole.
+        EXPECT_EQ(M->GetShortReads(), 0);
         M->Close();
         std::vector<Byte> B = ReadAllBytes(Dir / "b.dbt");
         // The file grows by whole blocks: a FoxPro memo of 505 bytes gives 512 * 3 = 1536.
@@ -124,6 +135,8 @@
     // An empty memo is block 0 and writes nothing.
     EXPECT_EQ(Write(*M, Moved, 505, ""), 0);
     EXPECT_EQ(Read(*M, 0), "");
+    // Block 0 is a memo without text, not one that the file has lost.
+    EXPECT_EQ(M->GetShortReads(), 0);
 }
 
 TEST(DbfMemo, TerminatedMemosWithLoneEofBytes) {
@@ -140,6 +153,8 @@
     // A lone 1A and the terminator in one block.
     AnsiString Short = "x\x1Ay";
     EXPECT_EQ(Read(*M, Write(*M, 0, 0, Short)), Short);
+    // Both ends were found, so neither memo counts as short.
+    EXPECT_EQ(M->GetShortReads(), 0);
 }
 
 TEST(DbfMemo, StoredLengthsAreNotTrustedBeyondTheFile) {
@@ -171,6 +186,10 @@
         WriteAllBytes(Dir / "l.dbt", B);
         M = NewMemo(Dir / "l.dbt", C.Level, pfExclusiveOpen, 0);
         EXPECT_EQ(Read(*M, 1).size(), C.Expected);
+        // The lengths past the end give the text that is there, and the reader is told.
+        if (C.Expected > 0) {
+            EXPECT_EQ(M->GetShortReads(), 1);
+        }
     }
 }
 
@@ -199,6 +218,93 @@
     WriteAllBytes(Dir / "z.fpt", B);
     M = NewMemo(Dir / "z.fpt", xFoxPro, pfExclusiveOpen, 0);
     EXPECT_EQ(M->GetBlockLen(), 512);
+}
+
+// A file that ends inside a memo gives the text up to the cut and counts the memo; the whole memo
+// before it is not counted.
+TEST(DbfMemo, ACutMemoIsShortenedAndCounted) {
+    struct TCase {
+        TXBaseVersion Level;
+        Integer BlockSize;
+        std::size_t Size;
+        Integer Kept;         // blocks of the memo left in the file
+        std::size_t Expected; // bytes of its text in them, after the 8-byte prefix
+    };
+    const std::vector<TCase> Cases = {
+        {xBaseIV, 512, 1200, 1, 504},
+        {xBaseVII, 512, 1200, 2, 1016},
+        {xFoxPro, 512, 1200, 2, 1016},
+        {xFoxPro, 64, 200, 2, 120},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Level) + " block size " + std::to_string(C.BlockSize));
+        TDbfTempDir Dir;
+        auto M = NewMemo(Dir / "c.dbt", C.Level, pfExclusiveCreate, C.BlockSize);
+        const AnsiString Whole(100, 'w');
+        AnsiString Text(C.Size, 'c');
+        // The last byte before the cut and the first one behind it.
+        Text[C.Expected - 1] = 'Y';
+        Text[C.Expected] = 'Z';
+        const Integer First = Write(*M, 0, 0, Whole);
+        const Integer Second = Write(*M, 0, 0, Text);
+        M->Close();
+        CutTo(Dir / "c.dbt", static_cast<std::size_t>((Second + C.Kept) * C.BlockSize));
+        M = NewMemo(Dir / "c.dbt", C.Level, pfExclusiveOpen, 0);
+        EXPECT_EQ(Read(*M, First), Whole);
+        EXPECT_EQ(M->GetShortReads(), 0);
+        EXPECT_EQ(Read(*M, Second), Text.substr(0, C.Expected));
+        EXPECT_EQ(M->GetShortReads(), 1);
+        EXPECT_EQ(Read(*M, First), Whole);
+        EXPECT_EQ(M->GetShortReads(), 1);
+    }
+}
+
+// A memo whose first block is gone looks like an empty one; only the count tells them apart.
+TEST(DbfMemo, ABlockPastTheEndReadsEmptyAndIsCounted) {
+    for (TXBaseVersion L : {xBaseIII, xBaseIV, xBaseVII, xFoxPro}) {
+        SCOPED_TRACE(static_cast<int>(L));
+        TDbfTempDir Dir;
+        auto M = NewMemo(Dir / "p.dbt", L, pfExclusiveCreate);
+        const Integer First = Write(*M, 0, 0, AnsiString(400, 'a'));
+        Write(*M, 0, 0, AnsiString(400, 'b'));
+        const Integer Third = Write(*M, 0, 0, AnsiString(400, 'c'));
+        M->Close();
+        // The header and the first memo stay.
+        CutTo(Dir / "p.dbt", 2 * 512);
+        M = NewMemo(Dir / "p.dbt", L, pfExclusiveOpen, 0);
+        EXPECT_EQ(Read(*M, First), AnsiString(400, 'a'));
+        EXPECT_EQ(M->GetShortReads(), 0);
+        EXPECT_EQ(Read(*M, Third), "");
+        EXPECT_EQ(M->GetShortReads(), 1);
+        // A block number that was never given out.
+        EXPECT_EQ(Read(*M, 1000), "");
+        EXPECT_EQ(M->GetShortReads(), 2);
+    }
+}
+
+// A dBase III memo has no length, so a lost terminator is the only sign of a cut. The later levels
+// read such a memo the same way.
+TEST(DbfMemo, ATerminatedMemoWithoutItsEndIsCounted) {
+    for (TXBaseVersion L : {xBaseIII, xBaseIV, xBaseVII}) {
+        SCOPED_TRACE(static_cast<int>(L));
+        TDbfTempDir Dir;
+        AnsiString Text(700, 't');
+        Text[0] = 'A';
+        auto M = NewMemo(Dir / "e.dbt", xBaseIII, pfExclusiveCreate);
+        const Integer Block = Write(*M, 0, 0, Text);
+        M->Close();
+        M = NewMemo(Dir / "e.dbt", L, pfExclusiveOpen, 0);
+        EXPECT_EQ(Read(*M, Block), Text);
+        EXPECT_EQ(M->GetShortReads(), 0);
+        M->Close();
+        // The second block of the memo goes, and the terminator with it.
+        CutTo(Dir / "e.dbt", 2 * 512);
+        M = NewMemo(Dir / "e.dbt", L, pfExclusiveOpen, 0);
+        const AnsiString Got = Read(*M, Block);
+        EXPECT_LT(Got.size(), Text.size());
+        EXPECT_EQ(Got, Text.substr(0, Got.size()));
+        EXPECT_EQ(M->GetShortReads(), 1);
+    }
 }
 
 // A memo that the file has no room for is refused with the system's
